The JSON writer sends its output through the stream's formatting, so whatever the caller has set on that stream leaks into the JSON. With a locale that groups digits, 12500 comes out as "12,500". With hex set, 255 comes out as "ff", and a pending width pads the next piece written. The result may not parse, or may parse to the wrong value.

The JSON should be the same whatever locale, base, sign, width or fill the stream carries, and writing it should leave those settings untouched. Ordinary text inside strings should also reach the stream in stretches rather than byte by byte. Output on a stream with default settings must not change.

Every piece of JSON here reaches the stream through operator<<, which is formatted output. For an integer this operator consults the stream's locale and its flags, and for a character or a string it applies the pending width and the fill character. The writer receives the stream from its caller, so it has no control over those settings, yet its output depends on them.

Number is where this does the most harm, because it is just FOut << Value. Suppose the stream is imbued with a locale that groups digits in threes with a comma. Number(12500) then writes 12,500. As the value of a key, that is a syntax error. Inside an array it is worse, because it parses as two elements, 12 and 500, and nothing signals the mistake.

The flags cause similar trouble. With std::hex set, Number(255) writes ff, which is not JSON, while Number(16) writes 10, which is valid JSON with the wrong value. With std::showpos set, Number(5) writes +5, and JSON does not allow a leading plus sign. The commands pass limits, positions and days to Number, so a silently altered value there would mislead whatever program reads the output.

Width is a smaller problem but has the same cause. A width left pending on the stream is consumed by the first formatted insertion, so an opening bracket after setw(4) becomes three fill characters and then the bracket. With the default space that is harmless whitespace, but with a fill of '0' the document starts with 000{ and does not parse. I do not know that a caller sets any of this today, and that is still to be checked. A writer whose job is the punctuation and the escapes should not depend on the answer.

One way out is to save the flags, the locale, the width and the fill in the constructor, set neutral values and restore them at the end. I reject that for two reasons. The caller may write to the same stream between two calls on the writer, and it would then see the neutral settings. Restoring would also need a destructor or a matching call, which the class would have to declare, and the declaration should stay as it is.

The simpler way is to use no formatted output at all. The standard stream already offers put for one character and write for a block, and neither looks at flags, width, fill or locale grouping. If every piece goes through these two, there is nothing to save or restore. I add a small file-local function, Put, that hands a string_view to write, so the length and the cast to std::streamsize stand in one place. Single characters such as the brackets, the comma and the newline use FOut.put directly.

For the number itself I use std::to_string. It gives plain decimal digits with a leading minus sign where needed, and it takes a long long without narrowing. Number(12500) therefore writes 12500 and Number(-7) writes -7, whatever the stream carries. std::to_chars would also work, but it needs a buffer, a pointer difference and another header, and the digits of one number do not justify that.

Key, Bool, Null, Open, Close, Next and Indent only need their insertions replaced by unformatted ones. Their logic stays: Next still returns early after a key, and Close still calls Indent only for a container that has members and still ends the outermost one with a newline. Indent still writes a newline followed by two spaces per open container. Converting all of them matters, because a single remaining operator<< could still pick up a pending width.

Quote deserves more than a mechanical replacement. At present it sends each plain ASCII character with its own FOut << C and each valid multi-byte character with its own insertion, so an ordinary message of eighty letters costs eighty insertions besides the quotes. Each insertion constructs a sentry and checks the stream state. Since every write in this function has to change anyway, I restructure the loop so that it finds the longest stretch needing no escape and writes that stretch with one call.

The new loop keeps a count, Plain, of the leading bytes of Text that can be copied as they stand. A plain ASCII character advances it by one, and a valid UTF-8 character advances it by its length. When a byte needs an escape, the loop writes the stretch before it, then the escape, drops both from Text and starts counting again. After the loop, whatever remains is one last stretch. The choice of ASCII escape moves to a file-local function, AsciiEscape, which returns an empty string for a character that stands for itself, so the loop deals only with stretches.

Take the four bytes a, a double quote, b and 0xFF. The present loop writes a, then \", then b, then \uFFFD, giving "a\"b\uFFFD" with the surrounding quotes. In the new loop Plain is 1 when it meets the double quote, so it writes a and the escape, and Text becomes b followed by 0xFF. Plain is again 1 at 0xFF, where Utf8CharacterLength returns 0, so it writes b and \uFFFD. The final stretch is empty and the result is byte for byte the same.

The escapes must keep their present spelling. The double quote, the backslash, the newline and the tab have short forms, and any other byte below 0x20 keeps the form \u followed by four lowercase hex digits, so a carriage return remains \u000d. Byte 0x7F is still copied. An invalid byte still consumes exactly one byte, so two stray bytes in a row give two \uFFFD. In that case the stretch between them is empty, and a write of zero bytes does nothing.

Two effects on the stream are worth knowing. A pending width is no longer consumed by the JSON, so it still applies to the next formatted thing the caller prints, which fits the idea that the writer leaves the settings alone. A failed write still shows in the stream state, because write and put set badbit and fail() reports it, so a caller that tests the stream after writing should still notice.

A test should write the same small document to two string streams, one with default settings and one with a digit-grouping numpunct facet, std::hex, std::showpos, a width and a fill of '0', and expect identical text. It should include 12500, a negative number, an empty container and a nested one. It should then check that the flags, the fill and the width on the second stream are as they were set. A separate case for Quote should cover escapes at the start, at the end and next to each other, a multi-byte character directly before an escape, a stray byte and an empty string.

@@ -4,6 +4,8 @@
  * passes through Next, which places commas and indentation. FEmpty holds one flag per open
  * bracket, true until that container gets its first member; its depth gives the indent. A newline
  * follows the outermost closing bracket. Each Key must be followed by exactly one value.
+ * All output is unformatted: the locale, base, sign, width and fill set on the stream do not
+ * reach the JSON, and they are left as they were.
  */
 #include "JsonWriter.h"
 
@@ -11,11 +13,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes Text as it stands. Unlike <<, write ignores the format settings of the stream.
+void Put(std::ostream &Out, std::string_view Text)
+{
+    Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+}
+
+// What an ASCII character becomes inside a JSON string; empty when it stands for itself.
+std::string AsciiEscape(char C)
+{
+    switch (C) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(C) >= 0x20)
+        return {};
+    char Escape[8];
+    std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned char>(C));
+    return Escape;
+}
+
+} // namespace
+
 TJsonWriter &TJsonWriter::Key(std::string_view Name)
 {
     Next();
     Quote(Name);
-    FOut << ": ";
+    Put(FOut, ": ");
     FAfterKey = true;
     return *this;
 }
@@ -56,28 +90,29 @@
 TJsonWriter &TJsonWriter::Number(long long Value)
 {
     Next();
-    FOut << Value;
+    // Plain decimal digits: << could group them, or write them in another base.
+    Put(FOut, std::to_string(Value));
     return *this;
 }
 
 TJsonWriter &TJsonWriter::Bool(bool Value)
 {
     Next();
-    FOut << (Value ? "true" : "false");
+    Put(FOut, Value ? "true" : "false");
     return *this;
 }
 
 TJsonWriter &TJsonWriter::Null()
 {
     Next();
-    FOut << "null";
+    Put(FOut, "null");
     return *this;
 }
 
 TJsonWriter &TJsonWriter::Open(char Bracket)
 {
     Next();
-    FOut << Bracket;
+    FOut.put(Bracket);
     FEmpty.push_back(true);
     return *this;
 }
@@ -89,9 +124,9 @@
     FEmpty.pop_back();
     if (!Empty)
         Indent();
-    FOut << Bracket;
+    FOut.put(Bracket);
     if (FEmpty.empty())
-        FOut << '\n';
+        FOut.put('\n');
     return *this;
 }
 
@@ -106,7 +141,7 @@
     if (FEmpty.empty())
         return;
     if (!FEmpty.back())
-        FOut << ',';
+        FOut.put(',');
     FEmpty.back() = false;
     Indent();
 }
@@ -114,46 +149,31 @@
 void TJsonWriter::Indent()
 {
     // Two spaces per open container: inside two levels, members are indented four spaces.
-    FOut << '\n' << std::string(2 * FEmpty.size(), ' ');
+    FOut.put('\n');
+    Put(FOut, std::string(2 * FEmpty.size(), ' '));
 }
 
 void TJsonWriter::Quote(std::string_view Text)
 {
-    FOut << '"';
-    while (!Text.empty()) {
-        const char C = Text.front();
-        if (static_cast<unsigned char>(C) >= 0x80) {
-            const size_t Length = Utf8CharacterLength(Text);
-            if (Length == 0)
-                FOut << "\\uFFFD";
-            else
-                FOut << Text.substr(0, Length);
-            Text.remove_prefix(Length == 0 ? 1 : Length);
+    FOut.put('"');
+    // The first Plain bytes of Text need no escape and are written together.
+    size_t Plain = 0;
+    while (Plain < Text.size()) {
+        const char C = Text[Plain];
+        const bool Ascii = static_cast<unsigned char>(C) < 0x80;
+        const size_t Length = Ascii ? 1 : Utf8CharacterLength(Text.substr(Plain));
+        // A byte that begins no valid character is replaced by U+FFFD.
+        const std::string Escape = Ascii ? AsciiEscape(C) : Length == 0 ? "\\uFFFD" : "";
+        if (Escape.empty()) {
+            Plain += Length;
             continue;
         }
-        Text.remove_prefix(1);
-        switch (C) {
-        case '"':
-            FOut << "\\\"";
-            break;
-        case '\\':
-            FOut << "\\\\";
-            break;
-        case '\n':
-            FOut << "\\n";
-            break;
-        case '\t':
-            FOut << "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(C) < 0x20) {
-                char Escape[8];
-                std::snprintf(Escape, sizeof Escape, "\\u%04x", static_cast<unsigned char>(C));
-                FOut << Escape;
-            } else {
-                FOut << C;
-            }
-        }
+        // Only single bytes are escaped, so one byte is dropped after the plain ones.
+        Put(FOut, Text.substr(0, Plain));
+        Put(FOut, Escape);
+        Text.remove_prefix(Plain + 1);
+        Plain = 0;
     }
-    FOut << '"';
+    Put(FOut, Text);
+    FOut.put('"');
 }
